The entity tests check when an entity is removed, but hardly what the removal leaves behind. The body test says that deleting an entity destroys its body through the world, yet it never looks at the world. No check notices a leaked body or sprite. We want the tests to pin that a removed entity frees both, that its on-destroy functors run in order while it is still whole, how marking by an earlier-visited entity behaves, that a dead entity stays until marked, and that the scene release also clears entities made by those functors.

The entity tests lean on the fixture for cleanup. `TearDown` calls `DeleteAllEntities` and then expects `Entity_c::Size()` to be 0. That catches an entity that outlives its marking, but it says nothing about what the entity owned. By the contract in the entity header, the destructor frees the rigid body and the compound sprite. If either of them stayed behind, the registry would still be empty and the whole file would still pass.

The clearest sign of the gap is `OnlyABodyWithMassDrivesThePosition`. It takes a reference to the physics world, casts it to void and never reads it. At the end of each case it deletes the entity, with a comment saying that this destroys the body through the world. The comment states a fact that the test could check and does not.

The cheapest reliable observation is a count. `World_c` exposes its `b2World`, which reports the number of bodies, and `CompoundSprite` derives from the same `Autolist` template as `Entity_c`, so it has the same `Size()`. I record both numbers in `SetUp` and compare them again in `TearDown`. This covers every test built on the fixture, including those that are not about bodies or sprites at all.

I compare with the values from before the test rather than with zero. The physics world is a singleton and the sprite registry is static, so other tests in the same program may have left something in them. An absolute zero would make these tests depend on their neighbours, while a difference blames only the test that is running. Calling `World_c::Instance()` in `SetUp` also takes over the one useful effect that the unused reference in the body test may have had, so that reference can go.

The fixture check alone reports a leak late, after the test body has finished. Where a test is about ownership, I also want the count at the point of interest. In the body test the world should hold `m_bodiesBefore + 1` bodies after `SetupSphereHits` and `m_bodiesBefore` after the delete, for density 1 and density 0 alike. With three bodies already in the world, for example, that reads 4 and then 3. Under the present lines, a fourth body that stayed after the delete would go unnoticed.

The sprite created on demand by an energy message gets the same treatment. Today `EnergyMessageCreatesTheSpriteOnDemand` only checks that the pointer is no longer null before it deletes the entity. One more sprite in the registry before the delete, and the old number after it, shows that exactly one sprite is made and that it goes away with its owner.

The second topic is the on-destroy functors. The header promises that they are called in order of adding, before the entity is deleted. `CountingFunctor_c` keeps only a count and the last name, so it cannot show where in the sequence the call happens. I need a functor that writes into the same journal as the probe's destructor, because then the order of the lines is the order of events. This is `DestroyRecorder_c`, which also notes whether the entity still resolves by id and still has its body and sprite.

With that recorder, the table in `RemovalTimingWithinThePasses` becomes sharper at little cost. For an entity that marks itself in the pre-physics pass, the expected lines today are `M:pre` and `M:deleted`. They become `M:pre`, `M:functor` and `M:deleted`, so a functor call that moved behind the deletion would fail the comparison. The `move` and `post` rows gain the same line in the same position. The counting functor stays registered, so nothing that is checked today is lost.

A separate test uses two recorders on one entity that has a body and a sprite. I mark it through `DeleteAllEntities`, so no pass writes a step line for it and the whole journal should be `Owner:first`, `Owner:second`, `Owner:deleted`. Both recorders must have seen a complete entity. Afterwards its id resolves to null and both counts are back where they started. `UniqueIdsStartAtTwoAndResolveWhileAlive` gets a related check, because it covers only an entity deleted by hand and not one removed by the pass.

The third topic is who marks whom. `EntityMarkedByAnotherIsRemovedByThePass` covers a victim that was already visited, and the opposite order deserves cases of its own. With the shooter created first, the victim is marked before its visit in whichever pass the shot happens. The header says that marked entities are skipped by the passes, so a shot in the pre pass should leave only `Victim:deleted`, and a shot in the post pass `Victim:pre`, `Victim:move` and `Victim:deleted`. I give the victim a journal of its own, which avoids filtering out the shooter's lines.

Death and removal are also easy to confuse. Life state 1 means that the energy ran out, and the header says that such an entity stays in every pass; only state 2 removes it. A test that kills an entity, runs two frames and expects two post steps and no functor call makes that visible. Marking the entity then removes it in the next frame without a third post step. I use `ASSERT_FALSE` on the watch pointer before touching the entity again, because the raw pointer would dangle if the expectation failed.

Functors may create entities, and two removal paths treat the result differently. The post-physics pass leaves the newcomer alone, since entities created during a pass wait for the next one. `DestroyAll` keeps going until the registry is empty. One functor that spawns a child shows both: after `DeleteAllEntities` one entity is left, and after `DestroyAll` with a second parent none is left, with two parents and two children deleted in total. I make these checks non-fatal so that an early return cannot leave a live entity with a pointer to a functor that has gone out of scope.

The last ownership case is a body that is replaced while its entity lives on. Each hit-shape call is documented to destroy the current body and make a new one, so going from a sphere to a box must keep the count at one more than before, and `RemoveHits` must bring it back. I compare counts and not body addresses, because the library may reuse the memory of a destroyed body. I also check that the new body's contact tag still leads to the entity. Calls made inside a physics step follow deferred rules, so I keep this test outside any step.

All of this stays in the test code and relies on behaviour that the headers document. The new functors are declared before the entities in the tests that add them by themselves, or the entity is gone before they leave scope, because the entity only borrows them. The only new include is `<cstddef>`, for the `std::size_t` that holds the sprite count. If one of the new checks ever fails, I would look at the entity code first and not loosen the expectation.

@@ -1,8 +1,9 @@
 // Entities: energy and death, rotation wrap, unique ids, body-driven position, and removal timing
-// within the three per-frame passes.
+// within the three per-frame passes, down to the body and the sprite that a removed entity frees.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/NotadPointer.h"
 #include "engine/scene/physics/PhysicsWorld.h"
@@ -26,15 +27,57 @@
 protected:
     // ModifyEnergy judges repeated calls by this clock, and the energy table leaves it at other
     // values, so tests that do not set it need a fixed start.
-    void SetUp() override { Engine::Game_c::m_totalGameTime = 10.0f; }
+    void SetUp() override
+    {
+        Engine::Game_c::m_totalGameTime = 10.0f;
+        m_bodiesBefore = BodyCount();
+        m_spritesBefore = CompoundSprite::Size();
+    }
     void TearDown() override
     {
         DeleteAllEntities();
         // A single pass has to be enough, so an entity that outlives its marking fails the test
         // that made it and not a later one.
         EXPECT_EQ(Entity_c::Size(), 0u);
-    }
+        // An entity owns its body and its sprite, so neither may outlive it.
+        EXPECT_EQ(BodyCount(), m_bodiesBefore);
+        EXPECT_EQ(CompoundSprite::Size(), m_spritesBefore);
+    }
+    static int BodyCount() { return Engine::Physics::World_c::Instance().GetWorld().GetBodyCount(); }
     Journal_s m_journal;
+    // The world and the sprite registry are shared with other tests, so counts are compared with
+    // these and not with zero.
+    int m_bodiesBefore = 0;
+    std::size_t m_spritesBefore = 0;
+};
+
+// Writes "name:label" to a journal when its entity is removed, and notes what the entity still had
+// at that moment.
+class DestroyRecorder_c : public Entity_c::OnDestroyFunctor
+{
+public:
+    DestroyRecorder_c(std::string const& label, Journal_s& journal) : m_label(label), m_journal(journal) {}
+    void operator()(Entity_c& entity) override
+    {
+        m_journal.Add(entity.GetName().GetName() + ":" + m_label);
+        m_resolves = Entity_c::FindByUniqueId(entity.GetUniqueId()) == &entity;
+        m_hasBody = entity.GetPhysicsBody() != nullptr;
+        m_hasSprite = entity.GetCompoundSprite() != nullptr;
+    }
+    std::string m_label;
+    Journal_s& m_journal;
+    bool m_resolves = false;
+    bool m_hasBody = false;
+    bool m_hasSprite = false;
+};
+
+// Makes a new entity while its own entity is being removed. The registry keeps the child.
+class SpawnOnDestroy_c : public Entity_c::OnDestroyFunctor
+{
+public:
+    explicit SpawnOnDestroy_c(Journal_s& journal) : m_journal(journal) {}
+    void operator()(Entity_c&) override { new ProbeEntity_c("Child", m_journal); }
+    Journal_s& m_journal;
 };
 
 // Receives the compound sprite's messages as "Type:energy".
@@ -153,7 +196,9 @@
     // is due and needs a sprite to receive it.
     EXPECT_TRUE(entity->ModifyEnergy(-2.0f));
     EXPECT_NE(entity->GetCompoundSprite(), nullptr);
-    delete entity;
+    EXPECT_EQ(CompoundSprite::Size(), m_spritesBefore + 1);
+    delete entity; // takes its sprite along
+    EXPECT_EQ(CompoundSprite::Size(), m_spritesBefore);
 }
 
 TEST_F(EntityFixture, RotationWrapsIntoHalfTurns)
@@ -206,6 +251,10 @@
     EXPECT_EQ(Entity_c::FindByUniqueId(3), nullptr);
     EXPECT_EQ(Entity_c::FindByUniqueId(2), first);
     EXPECT_EQ(Entity_c::FindByUniqueId(999), nullptr);
+    // Removal by the pass drops the id as a plain delete does.
+    first->MarkForRemoval();
+    RunFrame(0.01f);
+    EXPECT_EQ(Entity_c::FindByUniqueId(2), nullptr);
 }
 
 // When is an entity marked in each pass deleted, and what does it still receive?
@@ -219,9 +268,10 @@
     // A probe writes its line before it runs its action, so the pass that marks the entity still
     // appears; the passes after it are skipped.
     std::vector<Case_s> const cases = {
-        {"pre", {"M:pre", "M:deleted"}},
-        {"move", {"M:pre", "M:move", "M:deleted"}},
-        {"post", {"M:pre", "M:move", "M:post", "M:deleted"}},
+        // The on-destroy functor always comes between the last step and the deletion.
+        {"pre", {"M:pre", "M:functor", "M:deleted"}},
+        {"move", {"M:pre", "M:move", "M:functor", "M:deleted"}},
+        {"post", {"M:pre", "M:move", "M:post", "M:functor", "M:deleted"}},
     };
     for (Case_s const& c : cases)
     {
@@ -231,6 +281,8 @@
         auto* later = new ProbeEntity_c("L", journal); // visited after M in every pass
         CountingFunctor_c functor;
         marked->AddOnDestroyFunctor(&functor);
+        DestroyRecorder_c recorder("functor", journal);
+        marked->AddOnDestroyFunctor(&recorder);
         // Turns null when the entity is destroyed, so the test can ask about it without touching a
         // deleted object.
         Engine::Templates::NotadPointer<Entity_c> watch(marked);
@@ -299,6 +351,57 @@
     EXPECT_EQ(m_journal.Count("Victim:post"), 1);
 }
 
+TEST_F(EntityFixture, EntityMarkedBeforeItsVisitGoesInTheSameFrame)
+{
+    struct Case_s
+    {
+        char const* m_markIn;
+        std::vector<std::string> m_expected; // the victim's journal for one frame
+    };
+    // The shooter is created first and visited first, so the pass in which it shoots already skips
+    // the victim.
+    std::vector<Case_s> const cases = {
+        {"pre", {"Victim:deleted"}},
+        {"move", {"Victim:pre", "Victim:deleted"}},
+        {"post", {"Victim:pre", "Victim:move", "Victim:deleted"}},
+    };
+    for (Case_s const& c : cases)
+    {
+        SCOPED_TRACE(c.m_markIn);
+        Journal_s victimJournal;
+        auto* shooter = new ProbeEntity_c("Shooter", m_journal);
+        auto* victim = new ProbeEntity_c("Victim", victimJournal);
+        std::string const mark = c.m_markIn;
+        auto shoot = [victim](ProbeEntity_c&) { victim->MarkForRemoval(); };
+        (mark == "pre" ? shooter->m_onPre : mark == "move" ? shooter->m_onMove : shooter->m_onPost) = shoot;
+        RunFrame(0.01f); // one frame only: the shooter's pointer dangles after it
+        EXPECT_EQ(victimJournal.m_lines, c.m_expected);
+        delete shooter;
+    }
+}
+
+TEST_F(EntityFixture, DeadEntityStaysInThePassesUntilItIsMarked)
+{
+    CountingFunctor_c functor;
+    auto* entity = new ProbeEntity_c("Dead", m_journal);
+    entity->AddOnDestroyFunctor(&functor);
+    Engine::Templates::NotadPointer<Entity_c> watch(entity);
+    entity->SetEnergyForTest(1.0f);
+    EXPECT_TRUE(entity->ModifyEnergy(-2.0f));
+    EXPECT_EQ(entity->GetLifeState(), 1);
+    RunFrame(0.01f);
+    RunFrame(0.01f);
+    // Running out of energy is not removal: only life state 2 is.
+    ASSERT_FALSE(watch.IsNull());
+    EXPECT_EQ(functor.m_calls, 0);
+    EXPECT_EQ(m_journal.Count("Dead:post"), 2);
+    entity->MarkForRemoval();
+    RunFrame(0.01f);
+    EXPECT_TRUE(watch.IsNull());
+    EXPECT_EQ(functor.m_calls, 1);
+    EXPECT_EQ(m_journal.Count("Dead:post"), 2);
+}
+
 TEST_F(EntityFixture, EntitiesCreatedDuringAPassJoinTheNextPass)
 {
     auto* spawner = new ProbeEntity_c("Spawner", m_journal);
@@ -323,6 +426,50 @@
     EXPECT_EQ(m_journal.Count("Child:pre"), 1);
 }
 
+TEST_F(EntityFixture, FunctorsRunInOrderOnAWholeEntity)
+{
+    DestroyRecorder_c first("first", m_journal);
+    DestroyRecorder_c second("second", m_journal);
+    auto* entity = new ProbeEntity_c("Owner", m_journal);
+    entity->GetOrCreateCompoundSprite();
+    entity->SetupSphereHits(16.0f, 1.0f);
+    entity->AddOnDestroyFunctor(&first);
+    entity->AddOnDestroyFunctor(&second);
+    auto const id = entity->GetUniqueId();
+    DeleteAllEntities();
+    // Marked before the pass, so no step line comes first.
+    std::vector<std::string> const expected = {"Owner:first", "Owner:second", "Owner:deleted"};
+    EXPECT_EQ(m_journal.m_lines, expected);
+    for (DestroyRecorder_c const* recorder : {&first, &second})
+    {
+        SCOPED_TRACE(recorder->m_label);
+        EXPECT_TRUE(recorder->m_resolves);
+        EXPECT_TRUE(recorder->m_hasBody);
+        EXPECT_TRUE(recorder->m_hasSprite);
+    }
+    EXPECT_EQ(Entity_c::FindByUniqueId(id), nullptr);
+    EXPECT_EQ(BodyCount(), m_bodiesBefore);
+    EXPECT_EQ(CompoundSprite::Size(), m_spritesBefore);
+}
+
+TEST_F(EntityFixture, EntitiesMadeByFunctorsOutliveThePassButNotTheRelease)
+{
+    SpawnOnDestroy_c spawn(m_journal);
+    (new ProbeEntity_c("Parent", m_journal))->AddOnDestroyFunctor(&spawn);
+    DeleteAllEntities();
+    // The child was made at the end of the pass and is not marked, so it stays.
+    EXPECT_EQ(Entity_c::Size(), 1u);
+    EXPECT_EQ(m_journal.Count("Parent:deleted"), 1);
+    EXPECT_EQ(m_journal.Count("Child:deleted"), 0);
+    // The scene release goes on until the registry is empty, so it takes the first child, the new
+    // parent and the child which that parent's functor makes.
+    (new ProbeEntity_c("Parent", m_journal))->AddOnDestroyFunctor(&spawn);
+    Entity_c::DestroyAll();
+    EXPECT_EQ(Entity_c::Size(), 0u);
+    EXPECT_EQ(m_journal.Count("Parent:deleted"), 2);
+    EXPECT_EQ(m_journal.Count("Child:deleted"), 2);
+}
+
 TEST_F(EntityFixture, MarkAllThenPostPassDeletesAll)
 {
     // Sized once and not grown afterwards, because the entities keep pointers to the elements.
@@ -348,8 +495,6 @@
 
 TEST_F(EntityFixture, OnlyABodyWithMassDrivesThePosition)
 {
-    auto& world = Engine::Physics::World_c::Instance();
-    (void)world;
     struct Case_s
     {
         float m_density;
@@ -363,6 +508,7 @@
         entity->SetupSphereHits(16.0f, c.m_density);
         b2Body* body = entity->GetPhysicsBody();
         ASSERT_NE(body, nullptr);
+        EXPECT_EQ(BodyCount(), m_bodiesBefore + 1);
         // 32 pixels make one physics unit, so 64 pixels become 2.0.
         EXPECT_FLOAT_EQ(body->GetPosition().x, 2.0f);
         EXPECT_FLOAT_EQ(entity->GetHitRadius(), 16.0f);
@@ -377,7 +523,23 @@
         EXPECT_NEAR(entity->GetRotation(), c.m_follows ? 90.0f : 0.0f, 1e-3f);
         EXPECT_EQ(entity->HasMoved(), c.m_follows);
         delete entity; // destroys the body through the world
-    }
+        EXPECT_EQ(BodyCount(), m_bodiesBefore);
+    }
+}
+
+TEST_F(EntityFixture, ReplacedHitsLeaveOneBody)
+{
+    auto* entity = new ProbeEntity_c("Hits", m_journal);
+    entity->SetupSphereHits(16.0f, 1.0f);
+    EXPECT_EQ(BodyCount(), m_bodiesBefore + 1);
+    // The counts are compared and not the addresses, because a new body may reuse the memory of the
+    // old one.
+    entity->SetupBoxHits(8.0f, 8.0f, 1.0f, b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(BodyCount(), m_bodiesBefore + 1);
+    EXPECT_EQ(Engine::Physics::ContactUserData::FromBody(entity->GetPhysicsBody()).GetEntity(), entity);
+    entity->RemoveHits();
+    EXPECT_EQ(entity->GetPhysicsBody(), nullptr);
+    EXPECT_EQ(BodyCount(), m_bodiesBefore);
 }
 
 TEST_F(EntityFixture, SnapPositionHidesTheMove)
